The delivery tests say little about deliveries that go wrong. No test makes a delivery whose box is stored but whose log cannot be written, none looks at the result of writing the plain copy, and none sends a note to two users when the first one's file cannot take it. A mistake in any of these would leave a caller wrongly told, or a recipient without a note, while the tests still pass. Please cover these cases, and also check that a box that could not be stored leaves the session's message count as it was.

A delivery has three outcomes: Delivered, DeliveredUnlogged and Undelivered. The direct tests obtain the first and the last from DeliverMessage, but none arranges a board on which the middle one is the right answer. ShowDelivery is tested with a value handed to it, which proves the wording and not that a delivery ever produces that value. If DeliverMessage answered Delivered after failing to write fnote.log, nothing would notice.

WritePlainCopy has a similar gap. It returns false when the file could not take the box whole, yet the long-names test calls it as a bare statement and drops the result, and does the same with DeliverMessage. A version that wrote a perfect 3.bbs and returned false would pass that test today. Checking both results there costs a few lines and needs no new board.

The test for a box that cannot be stored already has the right obstacles: a directory in the place of 7.bbs, or a link to private.txt. It builds them inline, with a branch before the delivery and another after it. I need the same obstacles for fnote.log and for a recipient's file in a whole session, so copying those branches would give several versions of one arrangement to keep in step.

I therefore move the arrangement into a helper, Obstruct, which takes the board, the name of the data file and whether to use a link. A second small helper, ExpectTargetUntouched, compares private.txt with the text it was given, and does nothing when no link was used. The text itself becomes a constant, so the writing side and the comparing side cannot drift apart.

I considered removing write permission from the file instead. That depends on who runs the tests, because a privileged user can write to such a file anyway. A directory cannot be opened for appending by any user, and the link obstacle is already part of the existing test, so I keep to these two. For the directory I use create_directories, so that the helper does not depend on the parent having been made earlier.

In the existing test the same obstructed 7.bbs serves both writers. WritePlainCopy goes first and DeliverMessage second, and both are refused for the same reason. Each result variable starts with the opposite of what I expect: plainStored is true and delivery is Delivered. A call that never assigned its result would therefore fail the test rather than pass by luck.

That test also proves only half of the claim that nothing is counted. It checks that ft.dat does not exist, but the session keeps its own count in state.MessageCount. I set that to 5 before the deliveries and expect 5 afterwards. With the present lines, a delivery that raised the session count to 6 and then left ft.dat alone would pass; with the new lines it fails at the comparison with 5.

For the unlogged outcome I obstruct fnote.log and deliver a one-line note from Tom to Jane Doe, record 7, with the extension ".bbs". The expected result is DeliveredUnlogged, and 7.bbs must hold the complete coloured box, built with the same Expected helpers as elsewhere. The variable starts as Undelivered here, because that is the wrong answer someone would most easily produce by treating every failed write alike.

I run that case with both obstacles as well. The declared contract of the delivery functions is that boxes never go through a link in the data directory, and the log is one of those files. In the link case private.txt must still read "not the door's" at the end. I do not read fnote.log back, since what reading a directory gives says nothing about the delivery.

I leave one thing open on purpose in the unlogged case: whether the delivery is counted. It probably is, because the box reached the recipient, but the declarations do not state it for a failed log. Asserting it would turn my guess into a rule. The opening comment of the tests does need attention, because it says that a stored box must also be logged. I qualify that sentence with the case of a log that cannot be written.

The session case is about what happens after a failure. I put a directory in the place of 1.bbs, which is Tom Hill's file, and then type a note to Tom Hill and Jane Doe, in that order. The order matters: if the failing recipient came last, a loop that stopped at the first failure would still look correct. With Tom first, such a loop would leave 2.bbs missing and the test would fail.

For that session I expect 2.bbs to hold the coloured box from John Smith, since the first Enter declines the alias. I expect fnote.log to equal exactly one entry, the one for 2.bbs, which also rules out an entry for Tom. The file ft.dat should read "12-23-2026\r\n 1 \r\n" and state.MessageCount should be 1, so two recipients with one refusal count as one message.

The caller must also be told the truth, so I look for the sentence that the Flitnote to Tom Hill could not be delivered, and then for Jane Doe's name after it. Searching from the position of the complaint matters, because her name could in principle stand elsewhere on the screen. If the complaint is missing, the first check fails, and the second search then starts at npos and fails too, so no false pass is possible. The typed keys are those of a successful session, including one for the closing pause. A failure that asked for an extra key would therefore be caught by Send itself.

None of this asks for a change in the door. The expectations come from the declared contracts and from results that the tests already rely on. What still has to be checked by running them is the log obstacle and the session that carries on past a refusal, because no test has exercised those two paths before. If either fails, I would treat it as a finding about the delivery code and not soften the expectation.

@@ -4,7 +4,8 @@
  * a whole session and let SendFlitnote do the rest. Results are read back from the recipient's
  * file, named after the user record number, from fnote.log and from ft.dat, and compared with text
  * built by the Expected helpers. A box that is stored must also be logged and counted, and one
- * that is not must leave neither trace.
+ * that is not must leave neither trace. The exception is a log that cannot be written: the box is
+ * stored all the same, and the result has to say that the log misses it.
  */
 #include "doors/ft/deliver.h"
 
@@ -49,6 +50,28 @@
     // lines of their own.
     return CrLfJoined({"@BREAKOFF@", kTop, title, kJoint}) + rows +
            CrLfJoined({kPlainFooter, kBottom, "@BREAKON@", "@MORE@"});
+}
+
+const std::string kPrivateText = "not the door's";
+
+// Puts something that must not take a box in the place of a data file: a directory, or a link.
+void Obstruct(FtBoard& board, const std::string& name, bool link) {
+    const std::filesystem::path place = board.Root / "data" / name;
+    if (link) {
+        board.Dir.WriteFile("private.txt", kPrivateText);
+        // The link leads to an ordinary file that could be written, so the delivery has to be
+        // refused because of the link itself; ExpectTargetUntouched compares the target again.
+        std::filesystem::create_symlink(board.Root / "private.txt", place);
+    } else {
+        std::filesystem::create_directories(place);
+    }
+}
+
+// After a delivery to an obstructed file: what the link leads to is as Obstruct wrote it.
+void ExpectTargetUntouched(const FtBoard& board, bool link) {
+    if (link) {
+        EXPECT_EQ(board.Dir.ReadFile("private.txt"), kPrivateText);
+    }
 }
 
 TEST(DeliverMessage, AppendsTheColouredBoxToTheRecordFileAndTheLog) {
@@ -83,6 +106,29 @@
     EXPECT_EQ(state.MessageCount, 7);
     // Counted on file at once: a caller who hangs up now is counted.
     EXPECT_EQ(board.Read("ft.dat"), "12-23-2026\r\n 2 \r\n");
+}
+
+// The recipient has the whole box even when the log cannot take its entry, and the result tells
+// this apart both from a full success and from a box that was not stored.
+TEST(DeliverMessage, ABoxThatCannotBeLoggedIsStoredAndReportedAsUnlogged) {
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link" : "a directory");
+        FtBoard board;
+        board.t.StartLocal();
+        FtState state = board.State();
+        Obstruct(board, "fnote.log", link);
+        const Message message = Note({"Hello Jane,"});
+
+        Delivery delivery = Delivery::Undelivered;
+        board.t.Run([&] {
+            delivery = DeliverMessage(board.t.door, state, message, {"Jane Doe", 7}, "Tom", ".bbs");
+        });
+        EXPECT_EQ(delivery, Delivery::DeliveredUnlogged);
+        EXPECT_EQ(board.Read("7.bbs"),
+                  ExpectedColouredCopy(ColouredTitle("Jane Doe", "Tom"),
+                                       ExpectedRows({"Hello Jane,"}, 10, true)));
+        ExpectTargetUntouched(board, link);
+    }
 }
 
 TEST(ShowDelivery, NamesTheRecipientAndSaysWhatWentWrong) {
@@ -113,29 +159,25 @@
         FtBoard board;
         board.t.StartLocal();
         FtState state = board.State();
-        const std::filesystem::path box = board.Root / "data" / "7.bbs";
-        if (link) {
-            board.Dir.WriteFile("private.txt", "not the door's");
-            // The link leads to an ordinary file that could be written, so the delivery has to be
-            // refused because of the link itself; the target is compared again at the end.
-            std::filesystem::create_symlink(board.Root / "private.txt", box);
-        } else {
-            std::filesystem::create_directory(box);
-        }
+        state.MessageCount = 5;
+        Obstruct(board, "7.bbs", link);
         const Message message = Note({"Hello Jane,"});
 
-        // Starts with the opposite of the expected result, so the call has to set it.
+        // Both start with the opposite of the expected result, so the calls have to set them.
+        bool plainStored = true;
         Delivery delivery = Delivery::Delivered;
         board.t.Run([&] {
+            plainStored = WritePlainCopy(board.t.door, state, message, {"Jane Doe", 7}, "Tom");
             delivery = DeliverMessage(board.t.door, state, message, {"Jane Doe", 7}, "Tom", ".bbs");
         });
+        EXPECT_FALSE(plainStored);
         EXPECT_EQ(delivery, Delivery::Undelivered);
         EXPECT_FALSE(board.Read("fnote.log"));
-        // ft.dat does not exist beforehand, so its absence shows that the count was never touched.
+        // ft.dat does not exist beforehand, so its absence shows that the count on file was never
+        // touched; the session's own count has to stay where it was too.
         EXPECT_FALSE(board.Read("ft.dat"));
-        if (link) {
-            EXPECT_EQ(board.Dir.ReadFile("private.txt"), "not the door's");
-        }
+        EXPECT_EQ(state.MessageCount, 5);
+        ExpectTargetUntouched(board, link);
     }
 }
 
@@ -202,6 +244,32 @@
     EXPECT_EQ(state.MessageCount, 2);
 }
 
+TEST_F(SendFlitnoteTest, ARecipientWhoGetsNothingDoesNotKeepTheNoteFromTheNext) {
+    FtBoard board;
+    // Tom Hill's file is the one that fails and he is named first, so the delivery to Jane Doe
+    // comes after the failure.
+    Obstruct(board, "1.bbs", false);
+    Send(board, {"\r", "tom hill\r", "jane doe\r", "\r", "Meet at six\r", "/S\r", "x"});
+
+    const std::string rows = ExpectedRows({"Meet at six"}, 10, true);
+    const std::string title = ColouredTitle("Jane Doe", "John Smith");
+    EXPECT_EQ(board.Read("2.bbs"), ExpectedColouredCopy(title, rows));
+    // One entry and a count of one: the box that was not stored left no trace.
+    EXPECT_EQ(
+        board.Read("fnote.log"),
+        ExpectedLogEntry("The following sent from John Smith to file " + board.DataDir + "/2.bbs.",
+                         title, rows));
+    EXPECT_EQ(board.Read("ft.dat"), "12-23-2026\r\n 1 \r\n");
+    EXPECT_EQ(state.MessageCount, 1);
+
+    // The caller is told about both, in the order the names were given.
+    const std::string screen = board.Screen();
+    const std::size_t complaint =
+        screen.find("Sorry, the Flitnote to Tom Hill could not be delivered!");
+    EXPECT_NE(complaint, std::string::npos) << screen;
+    EXPECT_NE(screen.find("Jane Doe\n", complaint), std::string::npos) << screen;
+}
+
 TEST_F(SendFlitnoteTest, EnterAtTheFirstRecipientPromptReturnsWithoutComposerOrPause) {
     FtBoard board;
     // The first Enter declines the alias and the second gives no recipient. No key is left over,
@@ -243,8 +311,10 @@
         board.t.Run([&] {
             // The two calls write different files for record 3: the plain box goes to 3.bbs and
             // the coloured one to 3.ans.
-            WritePlainCopy(board.t.door, state, message, {c.recipient, 3}, c.sender);
-            DeliverMessage(board.t.door, state, message, {c.recipient, 3}, c.sender, ".ans");
+            EXPECT_TRUE(WritePlainCopy(board.t.door, state, message, {c.recipient, 3}, c.sender));
+            EXPECT_EQ(
+                DeliverMessage(board.t.door, state, message, {c.recipient, 3}, c.sender, ".ans"),
+                Delivery::Delivered);
         });
         for (const std::string name : {"3.bbs", "3.ans"}) {
             // A missing file is read as empty text and then fails the line count below.
